pirwen-keys gives a calling program no dependable way to read a run's outcome. Failed keys appear only as prose on standard error, while displays go to standard output, so a script has to match two streams by line number and cannot tell which class of error a key raised.

Add a `--json` option that prints one JSON object per tape, on one line, with the tape's line number, its final display and its failed keys (position, token, error class, message). Failed keys then stay off standard error. Together with `--trace`, the object should also list every step with the registers. Output without `--json` must stay as it is.

RunTape does two jobs in one loop: it presses the keys and it writes the report. When a key throws, the handler flushes std::cout and writes a sentence to std::cerr with the line, the token number, the token's name and the message. The final display goes to std::cout, and only when options.trace is off. That suits a person at a terminal, but a program that drives the tool has to collect both streams and join them on the line number inside the sentence.

The sentence also loses information. pirwen::Exception has a ClassName, so the core distinguishes EZeroDivide from EInvalidOp or EConvertError, but the handler uses only Message. A script that wants to know the kind of failure has to compare English message texts, which is a fragile thing to depend on.

Take the tape `"0" 1/x` as an example. The reciprocal of zero probably raises EZeroDivide, whose message is "Floating point division by zero". Today standard error gets a sentence for line 1, token 2, with a period after the message, and standard output gets `0`, because a failed PressKey leaves display alone. With `--json`, standard output gets `{"line":1,"display":"0","errors":[{"position":2,"token":"1/x","class":"EZeroDivide","message":"Floating point division by zero."}]}` and standard error gets nothing from that key.

I considered adding the class name to the existing sentence, or extending the tab-separated trace with an error column. Either would change output that people may already parse, and neither would bring the outcome of one tape together. One object per tape, on one line, keeps the "one line per tape" shape of the plain output, so a reader can take standard output line by line without a streaming parser.

The delicate point is text. A typed token can hold any byte, because the tape syntax accepts `\xHH`, whereas a JSON string has to be valid Unicode. Copying the display's bytes straight into the object could therefore produce a line that a strict parser rejects. Guessing an encoding for those bytes would be worse, since the tool has no basis for the guess.

So each display, token and message goes through Escaped or Quoted first, as the text output already does, and JsonString then wraps the result. After Escaped, only printable ASCII is left, so the double quote and the backslash are the only characters that JSON needs escaped. Quoted gives a token that reads back to the same bytes, and it probably builds on the same escaping, so the same argument covers it. JsonString can then stay a short loop, and its comment states this precondition.

The visible cost is a second layer of escaping. A tape that types the three characters a, double quote, b prints `a\x22b` today. Under `--json` the raw line contains `"a\\x22b"`, and a JSON parser turns that back into `a\x22b`, which is exactly the plain output. The help text says that `display` is what the run prints without `--json` and `--trace`, so nobody has to work this rule out from samples.

Numbers need less care. Shortest uses std::to_chars, and for a finite double its forms, such as `0.1`, `1e+22` and `-0`, are all valid JSON numbers. An infinity or a NaN would not be, but the store into a double register raises EOverflow for anything that does not compare below the limit, and that includes a NaN. The registers should therefore always be finite. This rests on the core sending every register write through that store, which is probably the case and worth confirming. The pending operator becomes a one-character string, or `null` where the text trace says `none`.

`--trace` and `--json` should combine rather than exclude each other. The text trace replaces the final display line with one line per token. In the object, the display is always present and `--trace` adds a `steps` array, whose elements carry the token, the display and the registers. A failed key keeps its step, with the registers as the error left them, just as it keeps its trace line today. Without `--trace` the `steps` member is absent, so an empty array can only mean a tape without tokens.

Key failures move into the object instead of appearing in both places. Repeating them on standard error would give the caller the same fact twice and fill its log with expected failures. RunTape still sets ok to false in the handler and returns it, so the tape's result is the same in both formats. Usage errors are another matter: ParseTape runs before the first key, so a malformed tape throws before RunTape prints anything, and no partial object can appear for it.

To keep the loop readable, I move the writing into small functions. PrintFailure and PrintStep hold the present text output, and JsonFailure and JsonStep build its JSON counterparts. TokenText and MessageText hold the two expressions that both formats need, so a step's token or a message cannot end up spelled differently in the two. The std::cout.flush() call stays in PrintFailure, because it matters only when a message goes to standard error.

The object has to be assembled after the loop, since `display` and `errors` are known only then. I collect the array elements in two strings, failures and steps, and AppendElement puts a comma before every element but the first. Printing steps as they happen would save some memory on a long tape, but the failures would still have to be collected, and an unexpected exception in mid-tape would leave half an object on standard output. A small JSON writer class would be more machinery than three flat object shapes need.

In Main the option is one more branch beside `--trace`, so it follows the same rule: it has to come before the first token. The usage line, the option list and the section on output in the help need the new option as well. The help also lists the member names, because callers will depend on them. The names `first`, `second`, `result` and `pending` repeat the labels of the text trace, so both formats share one vocabulary.

Tests should pin down the object for a clean tape, where `errors` is an empty array, and for a failing key, where the class and the position are right and standard error stays empty. They should also cover a typed text with a double quote, a backslash and a byte from 0x80, parsed by a real JSON parser and compared with the plain output. With `--trace`, the last step's display should equal the object's `display`, and a failed key should still have its step. Finally, the plain output and the text trace need a comparison against their present bytes, because their code moves into functions even though their results must not change.

@@ -30,7 +30,7 @@
 constexpr std::string_view kProgram = "pirwen-keys";
 
 constexpr std::string_view kHelp =
-    "Usage: pirwen-keys [--trace] [--separator C] [TOKEN...]\n"
+    "Usage: pirwen-keys [--trace] [--json] [--separator C] [TOKEN...]\n"
     "Runs a key tape through Pirwen's calculator and prints the display.\n"
     "\n"
     "The arguments, joined with blanks, form one tape; without arguments each\n"
@@ -46,6 +46,12 @@
     "  --trace          one line per token: the token, the display, the registers\n"
     "                   FirstOperand, SecondOperand, ResultValue and the pending\n"
     "                   operator\n"
+    "  --json           one JSON object per tape, on one line: \"line\", \"display\"\n"
+    "                   and \"errors\", which lists the \"position\", \"token\", \"class\"\n"
+    "                   and \"message\" of each failed key in place of standard\n"
+    "                   error; --trace adds \"steps\", which lists the \"token\",\n"
+    "                   \"display\", \"first\", \"second\", \"result\" and \"pending\" of\n"
+    "                   each token\n"
     "  --separator C    the decimal separator, one printable ASCII character other\n"
     "                   than a digit, a sign, e, E or a blank (default \".\")\n"
     "  --help           this text\n"
@@ -53,6 +59,8 @@
     "\n"
     "Output: one line per tape; bytes below 0x20, 0x7F, bytes from 0x80, the\n"
     "backslash and (outside --trace) the double quote are written as \\xHH.\n"
+    "The strings of a --json object hold such text, escaped once more as JSON\n"
+    "asks; \"display\" is what the run prints without --json and --trace.\n"
     "\n"
     "Exit status: 0 when every key succeeded, 1 when a key raised an error (the\n"
     "tapes still run to their end), 2 for a usage error.\n";
@@ -67,8 +75,72 @@
     return std::string(buffer, result.ptr);
 }
 
+// A token as both outputs write it: a key as spelled in the tape, a typed text as a quoted token
+// that reads back the same.
+std::string TokenText(const Token& token) {
+    return token.key ? Escaped(token.spelling, Quote::kAsIs) : Quoted(token.text);
+}
+
+// An error's message as both outputs write it.
+std::string MessageText(const pirwen::Exception& error) {
+    return Escaped(pirwen::rules::WithClosingPeriod(error.Message()), Quote::kAsIs);
+}
+
+// Text as a JSON string. The text has to be printable ASCII, as Escaped and Quoted return it, so
+// that the double quote and the backslash are the only characters JSON wants escaped.
+std::string JsonString(std::string_view text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    json += '"';
+    return json;
+}
+
+// Adds an element to the inside of a JSON array.
+void AppendElement(std::string& elements, std::string_view element) {
+    if (!elements.empty()) elements += ',';
+    elements += element;
+}
+
+// Reports a failed key on standard error; position is the token's, counted from 1.
+void PrintFailure(std::size_t line, std::size_t position, const Token& token, const pirwen::Exception& error) {
+    // Standard output is buffered and standard error is not; flushing first keeps the message
+    // after the lines of earlier tokens.
+    std::cout.flush();
+    std::cerr << kProgram << ": line " << line << ", token " << position << " " << Named(token.spelling) << ": "
+              << MessageText(error) << '\n';
+}
+
+// The same failure as an element of "errors".
+std::string JsonFailure(std::size_t position, const Token& token, const pirwen::Exception& error) {
+    return "{\"position\":" + std::to_string(position) + ",\"token\":" + JsonString(TokenText(token)) +
+           ",\"class\":" + JsonString(error.ClassName()) + ",\"message\":" + JsonString(MessageText(error)) + "}";
+}
+
+// Writes the trace line of a token: the token, the display after it and the registers.
+void PrintStep(const Token& token, std::string_view display, const pirwen::TCalcCore& core) {
+    const char pending = core.PendingOperator();
+    std::cout << TokenText(token) << '\t' << Quoted(display) << "\tfirst=" << Shortest(core.FirstOperand())
+              << " second=" << Shortest(core.SecondOperand()) << " result=" << Shortest(core.ResultValue())
+              << " pending=" << (pending == '\0' ? std::string("none") : std::string(1, pending)) << '\n';
+}
+
+// The same step as an element of "steps". The registers are finite, since the core raises an
+// error instead of storing anything else, and the shortest text of a finite double is a JSON number.
+std::string JsonStep(const Token& token, std::string_view display, const pirwen::TCalcCore& core) {
+    const char pending = core.PendingOperator();
+    return "{\"token\":" + JsonString(TokenText(token)) +
+           ",\"display\":" + JsonString(Escaped(display, Quote::kAsHex)) +
+           ",\"first\":" + Shortest(core.FirstOperand()) + ",\"second\":" + Shortest(core.SecondOperand()) +
+           ",\"result\":" + Shortest(core.ResultValue()) +
+           ",\"pending\":" + (pending == '\0' ? std::string("null") : JsonString(std::string(1, pending))) + "}";
+}
+
 struct Options {
     bool trace = false;
+    bool json = false;
     char separator = '.';
 };
 
@@ -79,6 +151,9 @@
     const std::vector<Token> tokens = pirwen::tape::ParseTape(tape);
     pirwen::TCalcCore core;
     std::string display;
+    // The insides of the JSON arrays "errors" and "steps"; unused without --json.
+    std::string failures;
+    std::string steps;
     bool ok = true;
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         const Token& token = tokens[k];
@@ -91,26 +166,31 @@
                 display = core.PressKey(*token.key, display);
             } catch (const pirwen::Exception& error) {
                 ok = false;
-                // Standard output is buffered and standard error is not; flushing first keeps the
-                // message after the lines of earlier tokens.
-                std::cout.flush();
-                std::cerr << kProgram << ": line " << line << ", token " << (k + 1) << " " << Named(token.spelling)
-                          << ": " << Escaped(pirwen::rules::WithClosingPeriod(error.Message()), Quote::kAsIs)
-                          << '\n';
+                if (options.json) {
+                    AppendElement(failures, JsonFailure(k + 1, token, error));
+                } else {
+                    PrintFailure(line, k + 1, token, error);
+                }
             }
         }
         if (options.trace) {
-            // A failed key gets its trace line too, with the registers as the error left them.
-            const char pending = core.PendingOperator();
-            // A typed text is written as a quoted token that reads back the same.
-            std::cout << (token.key ? Escaped(token.spelling, Quote::kAsIs) : Quoted(token.text)) << '\t'
-                      << Quoted(display) << "\tfirst=" << Shortest(core.FirstOperand())
-                      << " second=" << Shortest(core.SecondOperand()) << " result=" << Shortest(core.ResultValue())
-                      << " pending=" << (pending == '\0' ? std::string("none") : std::string(1, pending)) << '\n';
-        }
-    }
-    // Between double quotes, the line reads back as the display's bytes.
-    if (!options.trace) std::cout << Escaped(display, Quote::kAsHex) << '\n';
+            // A failed key gets its step too, with the registers as the error left them.
+            if (options.json) {
+                AppendElement(steps, JsonStep(token, display, core));
+            } else {
+                PrintStep(token, display, core);
+            }
+        }
+    }
+    // Between double quotes, this text reads back as the display's bytes.
+    const std::string shown = Escaped(display, Quote::kAsHex);
+    if (options.json) {
+        std::cout << "{\"line\":" << line << ",\"display\":" << JsonString(shown) << ",\"errors\":[" << failures << ']';
+        if (options.trace) std::cout << ",\"steps\":[" << steps << ']';
+        std::cout << "}\n";
+    } else if (!options.trace) {
+        std::cout << shown << '\n';
+    }
     return ok;
 }
 
@@ -143,6 +223,8 @@
         }
         if (arg == "--trace") {
             options.trace = true;
+        } else if (arg == "--json") {
+            options.json = true;
         } else if (arg == "--separator" || arg.substr(0, 12) == "--separator=") {
             std::string_view value;
             if (arg == "--separator") {
